The CSZ conversion dialog shows the CSV file that was chosen, but not the CSZ file it will become. The user only learns the resulting name after pressing 実 行, and the general hint that a copy overwrites an existing file does not say whether one is there now.

Once a source is chosen, the dialog should show the path of the resulting file. It should also say when a file of that name already exists, with wording that fits the selected mode, and when that file is the source itself. This display should follow the radio buttons, and it should be brought up to date after a failed run.

After a choice in the file dialog, `browse` passes the path to `chooseSource`, puts `displayPath()` into `path_`, sets the tooltip to the full path and enables the execute button. All of this concerns the source. The conversion already knows the result through `target()`, but the dialog never shows it. The user therefore presses 実 行 without having seen which file will appear on disk.

The gap matters because the resulting name is not always obvious. `cszTargetPath` cuts the path at its last dot, and a dot in a folder name counts. For `/data/list.csv` the target is `/data/list.Csz`, as anyone would expect. For `/data/v1.2/list`, which has no extension, the target is `/data/v1.Csz`, which lies in another folder. Under the present lines both choices look equally harmless, because only the source path appears.

The second half of the need is overwriting. The dialog carries a fixed sentence saying that a copy overwrites a file that already exists. It reads the same whether or not such a file exists, so it cannot warn about the case at hand. A remark beside the target can be specific, because at that point both the target and the mode are known.

I put the new row directly under that sentence, with a short caption and a sunken label that looks like the source's label. Both labels come from one small helper, `pathLabel`, so the frame, the shadow and the minimum width of 320 are written once. The source label keeps the object name `path`, so a lookup by that name still finds it. The new label is called `target`.

The label could be a member like `path_`, but that would change the class declaration for something that one function fills. The buttons already get object names so that `findChild` can reach them, and I use the same route here. A free function, `showTarget`, takes the dialog and the conversion, finds the label and fills it. The constructor creates the label before it connects any signal, so the lookup succeeds whenever `showTarget` runs.

The path text goes through `shortenedPathForDisplay`, which is also what `displayPath()` uses for the source. The tooltip holds the full target path, just as `path_` keeps the full chosen path there. The alternative of showing only the file name would be shorter, but it would hide exactly the `/data/v1.Csz` case, where the folder is the surprise.

The remark has three forms. If no regular file exists at the target, there is none. If the target and the source are the same file, the remark says so, which can happen because the filter also offers all files and a `.Csz` file can be chosen. Otherwise the wording depends on the mode: in copy mode it says that the file will be overwritten, in line with the fixed sentence, and in rename mode it only says that the file already exists. I keep the rename wording neutral because the outcome of that case is decided in `CszConversion::execute`, and the dialog should not promise it.

The order of the checks matters. `isFile()` comes first, and the `QFileInfo` comparison runs only for a target that exists, because comparing two paths that are both missing is not meaningful. Each call builds fresh `QFileInfo` objects, so no cached answer survives from an earlier choice.

Three moments have to bring the row up to date. A new choice changes the target, so `browse` calls `showTarget` after the source label is set. A change of mode alters the wording, so the `toggled` handler calls it after `setMode`. When `execute` fails, the dialog stays open, and the disk may differ from what the row last said, so it is worth looking again. On success the dialog closes with `accept()` as before, and no refresh is needed.

The state before any choice needs care, because the radio buttons can be clicked then. With an empty source, `target()` gives `.Csz`, which would look like a real result. `showTarget` therefore returns early while `canExecute()` is false, and the row stays empty. The remark is information only: it neither disables the execute button nor asks a question, so the conversion itself and its messages remain the authority. A file that appears between the display and the click can still make the remark stale, which is acceptable for a preview.

A test can use the browse hook with a temporary folder. Choosing `list.csv` there should give the label named `target` a tooltip ending in `list.Csz` and a text without a remark. With a `list.Csz` already beside it, the text should end in （既にあります） in rename mode and in （上書きします） after switching to copy. Choosing `list.Csz` itself should give （元のファイルと同じです） in both modes. Toggling the mode before any choice should leave the label empty. The new text in the opening comment should also hold: apart from relaying, the dialog looks at the disk only for this remark.

@@ -2,10 +2,13 @@
  * A dialog that picks a CSV file and has CszConversion rename or copy it to a CSZ file. The dialog
  * only relays: browse passes the chosen file to chooseSource and shows its displayPath, the radio
  * buttons set the conversion's mode, and execute runs the conversion and closes on success. The
- * execute button stays disabled until a chosen source makes canExecute true.
+ * execute button stays disabled until a chosen source makes canExecute true. Below the choices the
+ * dialog names the CSZ file to be made; the one thing it looks up itself is whether a file of that
+ * name is already there.
  */
 #include "label/app/dialogs/csz_conversion_dialog.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,39 @@
 namespace qv {
 
 namespace {
+
+constexpr const char* kTargetLabelName = "target";
+
+// A sunken label that shows a path; findChild reaches it by its object name.
+QLabel* pathLabel(const char* objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(objectName));
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    label->setMinimumWidth(320);
+    return label;
+}
+
+// What follows the target's path when a file of that name is already there; empty otherwise. For a
+// rename it only states the fact, as the conversion decides what becomes of it.
+QString targetRemark(const CszConversion& conversion) {
+    const QFileInfo target(fromUtf8(conversion.target()));
+    if (!target.isFile()) return QString();
+    if (target == QFileInfo(fromUtf8(conversion.source())))
+        return QStringLiteral("（元のファイルと同じです）");
+    if (conversion.mode() == CszConversion::Mode::Copy) return QStringLiteral("（上書きします）");
+    return QStringLiteral("（既にあります）");
+}
+
+// Shows the file that the conversion will make, with its full path as the tooltip. Without a
+// source the target would be a bare ".Csz", so the label then stays empty.
+void showTarget(const QDialog& dialog, const CszConversion& conversion) {
+    if (!conversion.canExecute()) return;
+    const std::string target = conversion.target();
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kTargetLabelName));
+    label->setText(fromUtf8(shortenedPathForDisplay(target)) + targetRemark(conversion));
+    label->setToolTip(fromUtf8(target));
+}
 
 // The object name lets findChild reach the button by name.
 QPushButton* namedButton(const QString& text, const char* objectName) {
@@ -37,11 +73,7 @@
         new QLabel(QStringLiteral("ＣＳＶファイルをＣＳＺファイルにリネームします。")));
 
     auto* pathRow = new QHBoxLayout;
-    path_ = new QLabel;
-    path_->setObjectName(QStringLiteral("path"));
-    path_->setFrameShape(QFrame::Panel);
-    path_->setFrameShadow(QFrame::Sunken);
-    path_->setMinimumWidth(320);
+    path_ = pathLabel("path");
     pathRow->addWidget(path_, 1);
     QPushButton* browseButton = namedButton(QStringLiteral("参照"), "browse");
     pathRow->addWidget(browseButton);
@@ -59,6 +91,11 @@
     layout->addWidget(modes);
     layout->addWidget(new QLabel(QStringLiteral("(コピーの時、既にあるファイルは上書きします)")));
 
+    auto* targetRow = new QHBoxLayout;
+    targetRow->addWidget(new QLabel(QStringLiteral("変換後:")));
+    targetRow->addWidget(pathLabel(kTargetLabelName), 1);
+    layout->addLayout(targetRow);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     execute_ = namedButton(QStringLiteral("実 行"), "execute");
@@ -73,6 +110,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(copy_, &QRadioButton::toggled, this, [this](bool on) {
         conversion_.setMode(on ? CszConversion::Mode::Copy : CszConversion::Mode::Rename);
+        showTarget(*this, conversion_);
     });
 }
 
@@ -88,12 +126,18 @@
     path_->setText(fromUtf8(conversion_.displayPath()));
     // The label shows displayPath, while the tooltip keeps the full chosen path.
     path_->setToolTip(chosen);
+    showTarget(*this, conversion_);
     execute_->setEnabled(conversion_.canExecute());
 }
 
-// A refusal has been reported by the conversion; the dialog then stays open.
+// A refusal has been reported by the conversion; the dialog then stays open and looks at the target
+// again, as the files may have changed since it was shown.
 void CszConversionDialog::execute() {
-    if (conversion_.execute()) accept();
+    if (conversion_.execute()) {
+        accept();
+        return;
+    }
+    showTarget(*this, conversion_);
 }
 
 }  // namespace qv
